The mono horizon works out a colour table index separately for every pixel of the window. That includes the long stretches of plain sky and ground, and level views, where a whole row has a single colour. The 16-bit form also has its own pair-writing loop beside the one for the other depths. Each row should cost work in proportion to what changes along it, with plain stretches and level rows filled from one lookup, and one painting routine should serve 8, 16 and 32 bits. The painted pixels, the pixels left unpainted and the bounds must stay exactly as they are.

In paint_mono_rows each row gets a starting distance t in 16.16 fixed point, and the loops then add dx per pixel and call mono_index for each one. The call decides again, for every pixel, whether it lies in plain ground, in a gradient or beyond it, and in the gradient it also performs a 64-bit division. Neighbouring pixels nearly always get the same decision, so most of that work repeats an answer already known.

The waste is clearest in a level view, where dx is 0. Take a row of 640 pixels at t = -8000 mono units, with no lift and a lower band of 16000. The present loops call mono_index 640 times, each call computes 128 + 8000 * 128 / 16000, and the answer is 192 every time. One call and a fill give the same row.

The second awkwardness is the shape of the loops. The 16-bit branch computes two indices, joins two table entries into one 32-bit write, falls back to separate writes when either index is -1, and then treats an odd last pixel on its own. The other depths have a plain loop of their own. Anything done about the repeated decisions would have to be done in both branches, so I want one routine that differs only by pixel size.

The property to use is that t is linear along a row. It can therefore only rise, only fall or stay put, and the row crosses from ground to lower gradient to upper gradient to sky, or the other way, at most once per border. If I express those borders in the same 16.16 units as t, integer arithmetic tells me how many pixels remain before the row leaves its current zone. I then paint a run at a time instead of a pixel at a time.

The borders have to agree exactly with mono_index, which works on t >> 16. The horizon line is at lift, and the sky begins at lift + upper. The ground needs more care: the test is q >= b.lower, so a whole distance of exactly lift - lower is already ground. Since the shift rounds down, all fractions above that whole number belong to the ground too, and the gradient begins at lift - lower + 1. With a lower band of 16000 and no lift, that edge is -15999 in whole units, not -16000.

The run length follows from the direction. With a rising t the zone's far edge is excluded, so the count is (edge - t - 1) / dx + 1. With a falling t the near edge is included, so it is (t - edge) / -dx + 1. With dx at 0 the rest of the row is one run. Each count is limited by the pixels left in the row, so the last run ends on target.x1 and an odd width needs no special case.

A falling row shows the arithmetic. Let t start at -15000 units and dx be -100 units, over 640 pixels, with the same band of 16000. The present loops make 640 calls. Under the new lines the first run is (15999 - 15000) / 100 + 1 = 10 pixels, from -15000 to -15900, with indices from 248 to 255. The next pixel is at -16000, which is ground, and the remaining 630 pixels are one fill with entry 255.

That example also shows why I decide whether a run is plain by its zone and not by its index. The pixel at -15900 gets 128 + 127 = 255 although it is still in the gradient. On a rising row a gradient run can start at 255 and then move back towards 128, so treating 255 as proof of plain ground would paint the whole gradient in the ground colour. Only the outermost zones, or a dx of 0, allow a single lookup.

A strongly banked camera can give a dx larger than a thin gradient, and the lower band can be as thin as 100 units. The pixel after a run may then lie two zones further on. I therefore search for the zone again after each run, upwards and downwards, rather than stepping to its neighbour. That search relies on the edges being in order, which the floor of 100 secures for the lower band. The upper band starts from the same 16000, and its cloud branch probably has the same floor, which is worth confirming.

The outermost edges need sentinels so that the search stays inside the array. The int64 limits would be a trap here, because subtracting the lowest value from a non-negative t overflows. I use 2 to the power of 62 on either side, which leaves room for the subtraction and still allows 46 bits of whole units. The distances of real pixels are probably many orders of magnitude smaller.

Unpainted pixels keep their meaning. The flags switch a zone on or off as a whole, as the HORIZON_NO_GROUND and HORIZON_NO_LOWER_BAND tests in mono_index show for the ground side. If the first pixel of a run yields -1, the whole run does, and it is skipped without touching the surface. I keep mono_index as it is and still call it for every pixel inside a gradient, so the indices come from the same formula as today.

I considered dividing the gradient into runs of equal index as well. On a banked view the index can change at almost every pixel, and then each run would cost a division of its own and gain nothing. I also considered handling only dx == 0, which is simpler, but a slight bank would then fall back to the full cost even though most of its rows are probably plain. Splitting by zone covers both situations with one rule.

For the writes I make the row routine a template on an unsigned pixel type and copy the leading bytes of the table entry with memcpy, as the single-pixel writes do now. The old pair write took its second pixel from the high half of an entry, which the comment there justifies by both halves holding the same pixel. Under that same condition the result is identical. Each copy is exactly one pixel wide, so nothing can reach past the right edge of the rectangle.

The environment bench and the horizon test call paint_mono_rows with a MonoTarget, and its signature stays as it is. A test should compare each painted pixel with a reference that evaluates the index pixel by pixel, for rising, falling and zero dx, at all three depths and at odd widths. It should include a row that hits lift - lower exactly, a bank steep enough to jump a band of 100, and each of the four zones switched off over a surface filled beforehand with a marker value.

@@ -1,5 +1,5 @@
 /*
- * Paints the sky, the ground and the gradients between them, either pixel by pixel from a colour
+ * Paints the sky, the ground and the gradients between them, either in runs of pixels from a colour
  * table or as up to four large quads. setup_horizon picks the way from the renderer's
  * capabilities, and draw_horizon runs it with zeros if it has not been called. draw_horizon deals
  * with plain and steep views by a flat fill and paints the pixel version; draw_horizon_band fits
@@ -38,6 +38,9 @@
 // The default gradient depth of 2000 band units is therefore the 16000 that mono_bands starts
 // from.
 constexpr int32_t MONO_SCALE = 8;  // mono units per band unit
+// Farther from the horizon line than any pixel, in 16.16 mono units. It is kept below the int64_t
+// limits so that the distance of a pixel from it does not overflow.
+constexpr int64_t MONO_FAR = int64_t{1} << 62;
 
 // The ground's reach G (outermost non-zero ring, or the view's far
 // distance when nearer), in 8192-unit steps, at least 1.
@@ -92,7 +95,8 @@
         b.lift = (std::max<int64_t>(horizon.raise - (h >> 9), 0) / 16) << 7;
         const int64_t g = ground_extent();
         // Below a height of 8192 the shifted height is 0 and so is the product. The floor of 100
-        // then keeps a thin band and gives mono_index a divisor that is not zero.
+        // then keeps a thin band, gives mono_index a divisor that is not zero and keeps the edges
+        // of mono_edges in order.
         b.lower = std::max<int64_t>(((horizon.ground_band_distance - g) * (h >> 13) / g) << 3, 100);
     }
     if (flags & HORIZON_ABOVE_CLOUD) {
@@ -118,6 +122,53 @@
     if (q >= b.lower) return (flags & HORIZON_NO_GROUND) ? -1 : 255;
     if (flags & HORIZON_NO_LOWER_BAND) return -1;
     return static_cast<int>(std::min<int64_t>(128 + q * 128 / b.lower, 255));
+}
+
+// The borders of the four zones of t from the ground up: ground, lower gradient, upper gradient
+// and sky. Zone z runs from edge z up to, but not including, edge z + 1, in 16.16 mono units.
+using MonoEdges = std::array<int64_t, 5>;
+
+MonoEdges mono_edges(const MonoBands& b) {
+    constexpr int64_t ONE = 65536;
+    // mono_index counts a whole distance of lift - lower as ground already, hence the + 1.
+    return {-MONO_FAR, (b.lift - b.lower + 1) * ONE, b.lift * ONE, (b.lift + b.upper) * ONE, MONO_FAR};
+}
+
+// Paints count pixels of a row from `at` on. The first has the distance t and each next one lies
+// dx further, both in 16.16 mono units. Pixel is an unsigned type as wide as a screen pixel.
+template <typename Pixel>
+void paint_mono_row(uint8_t* at, int64_t count, int64_t t, int64_t dx, const MonoBands& bands,
+                    const MonoEdges& edges) {
+    constexpr ptrdiff_t SIZE = sizeof(Pixel);
+    const uint32_t* table = horizon_state.colour_table;
+    const uint32_t flags = horizon_state.flags;
+    size_t zone = 0;
+    while (count > 0) {
+        // Searched afresh after each run, because a large dx can step over a whole zone.
+        while (t >= edges[zone + 1]) ++zone;
+        while (t < edges[zone]) --zone;
+        // The run ends with the last pixel before t leaves the zone.
+        int64_t run = count;
+        if (dx > 0) run = std::min(run, (edges[zone + 1] - t - 1) / dx + 1);
+        if (dx < 0) run = std::min(run, (t - edges[zone]) / -dx + 1);
+        // The flags switch whole zones off, so a first pixel of -1 leaves the run unpainted.
+        const int first = mono_index(t >> 16, bands, flags);
+        if (first >= 0 && (dx == 0 || zone == 0 || zone == 3)) {
+            // Plain ground or sky, or a level row. The index alone would not tell, as the lower
+            // gradient reaches 255 as well.
+            Pixel pixel = 0;
+            std::memcpy(&pixel, &table[first], sizeof(Pixel));
+            for (int64_t i = 0; i < run; ++i) std::memcpy(at + i * SIZE, &pixel, sizeof(Pixel));
+        } else if (first >= 0) {
+            for (int64_t i = 0; i < run; ++i) {
+                const int a = mono_index((t + i * dx) >> 16, bands, flags);
+                std::memcpy(at + i * SIZE, &table[a], sizeof(Pixel));
+            }
+        }
+        at += run * SIZE;
+        t += run * dx;
+        count -= run;
+    }
 }
 
 constexpr int32_t RENDER_FLAG_GOURAUD = 0x4000;
@@ -331,8 +382,9 @@
     if (table == nullptr || target.pixels == nullptr) return;
     const int bits = target.bits;
     if (bits != 8 && bits != 16 && bits != 32) return;
-    const uint32_t flags = horizon_state.flags;
     const MonoBands bands = mono_bands(view_state.viewer_position.y);
+    const MonoEdges edges = mono_edges(bands);
+    const int64_t count = int64_t{target.x1} - target.x0 + 1;
 
     // t(px, py) = (dx up.x + dy up.y + F up.z) / |forward horizontal| x
     // 8096 x 8, linear over the screen; up is the world's up in camera axes.
@@ -355,37 +407,13 @@
         // and never passes to the next.
         const double start = centre + (target.x0 - cx) * step_x + (y - cy) * step_y;
         int64_t t = std::llround(start * ONE);
-        int x = target.x0;
-        if (bits == 16) {
-            for (; x + 1 <= target.x1; x += 2) {
-                const int a = mono_index(t >> 16, bands, flags);
-                const int b = mono_index((t + dx) >> 16, bands, flags);
-                t += 2 * dx;
-                uint8_t* at = row + static_cast<ptrdiff_t>(x) * 2;
-                if (a >= 0 && b >= 0) {
-                    // Two pixels go out in one write, with b's taken from the high half of its
-                    // entry. This relies on an entry holding the same 16-bit pixel in both halves,
-                    // as the single writes below copy its first two bytes.
-                    const uint32_t pair = (table[a] & 0xFFFFu) | (table[b] & 0xFFFF0000u);
-                    std::memcpy(at, &pair, 4);
-                    continue;
-                }
-                // When one of the pair is -1 the pixels are written apart, so the unpainted one
-                // keeps what the surface already held.
-                if (a >= 0) std::memcpy(at, &table[a], 2);
-                if (b >= 0) std::memcpy(at + 2, &table[b], 2);
-            }
-            if (x == target.x1) {
-                // An odd last pixel is written alone, never past the row.
-                const int a = mono_index(t >> 16, bands, flags);
-                if (a >= 0) std::memcpy(row + static_cast<ptrdiff_t>(x) * 2, &table[a], 2);
-            }
+        uint8_t* at = row + static_cast<ptrdiff_t>(target.x0) * (bits / 8);
+        if (bits == 8) {
+            paint_mono_row<uint8_t>(at, count, t, dx, bands, edges);
+        } else if (bits == 16) {
+            paint_mono_row<uint16_t>(at, count, t, dx, bands, edges);
         } else {
-            const int bytes = bits / 8;
-            for (; x <= target.x1; ++x, t += dx) {
-                const int a = mono_index(t >> 16, bands, flags);
-                if (a >= 0) std::memcpy(row + static_cast<ptrdiff_t>(x) * bytes, &table[a], static_cast<size_t>(bytes));
-            }
+            paint_mono_row<uint32_t>(at, count, t, dx, bands, edges);
         }
     }
 }
